The dial and transfer benchmarks can turn a failed measurement into a number. If the `openssl s_client` or `socat` client exits with an error, or is killed at the time limit, the run still counts as a full 1 GiB transfer. `openssl s_time` output without a usable rate passes as a rate of 0. The summary also prints a 0.00x ratio when the engine's side has no rate, and 0 MB/s when the raw TCP figure is missing. Such runs should be reported as benchmark errors, and the summary should leave out any figure that was not measured.

`Seconds` runs a shell pipeline through `tt::Run` and returns the elapsed wall time, but it drops the value that `tt::Run` returns. That value is the command's exit status, or -1 when the command does not start or is killed after 60 seconds. Both callers pass the time straight to `SetIterationTime` and then credit `kGiB` bytes per iteration. A client that never connects is therefore scored as one that moved the whole gigabyte.

The error can go in either direction. Suppose `s_client` exits with an error after 0.05 s. The present lines credit 1073741824 bytes to 0.05 s, about 21.5 GB/s, and an engine result of 2.5 GB/s then shows as 0.12x of the anchor. Suppose instead that the pipeline hangs and is killed at 60 s. The anchor becomes about 17.9 MB/s, and the same engine result shows as roughly 140x. With the status checked, both runs end in `SkipWithError`, and no bandwidth is computed from them.

I make `Seconds` return `std::optional<double>`, with `std::nullopt` for a non-zero status. A negative number would also work as a marker, but a caller could pass it to `SetIterationTime` by mistake, whereas an optional has to be unwrapped. Aborting the program would be too harsh, because one missing anchor should not cost the results of the other benchmarks. The callers already use `return state.SkipWithError(...)` when a server does not start, so a failed transfer takes the same route.

The shell reports the status of the last command in a pipeline, which is the sending client in both callers. That is the part that connects and can be refused, so it is the right status to read. `head` only copies zeros from `/dev/zero`, and its status stays unread. Checking it as well would need `pipefail`, which not every `sh` supports. A normal transfer should still pass: `-no_ign_eof` makes `s_client` close when its input ends, and I expect both it and `socat` to exit with 0 there. That deserves a check against the installed versions.

For `s_time` I rely on the output and not on the exit status. The benchmark needs the "real seconds" line in any case, and I am not certain that every openssl version exits with 0 after a run with `-new` alone. Today a missing line leaves `rate` at 0, and the benchmark finishes as if it had measured that. With the new lines, a missing match or a duration of 0 seconds ends in an error that names `s_time`. A report of 2000 connections in 5 real seconds still gives 400.

The summary in `main` has the same weakness on the other side of each ratio. Each condition tests only the divisor, so a missing numerator prints as 0.00x, which reads like a very slow engine and not like a missing result. I assume that `rep.Rate` gives 0 for a benchmark without a rate, as the existing comment about skipped anchors suggests. With `ours` at 0 and `anchor` at 400, the present lines print 0.00x, and the new ones print no ratio line. The same happens to the request ratios when a benchmark filter leaves out one side.

The raw TCP figure needs separate treatment, because it only stands beside the `s_client` ratio. A failed `socat` run must not hide a valid ratio, so requiring all three rates would be wrong. I print the ratio first, append the `socat` figure only when `raw` is positive, and then end the line. When all three rates exist, the text is the same as today.

A check should cover a client that fails at once, for instance with `socat` pointed at a closed port: the run must be an error, and the `s_client` ratio must appear without the raw figure. A second check should make `s_time` fail and confirm that no dial ratio is printed. A complete run should still print its four ratio lines with the wording they have now.

@@ -148,10 +148,13 @@
             &out);
     std::smatch m;
     // s_time prints one count against CPU time and one against wall time; "real seconds" picks the
-    // second. For example, 2000 connections in 5 real seconds give 400. Without a match the rate
-    // stays 0, and main then prints no ratio.
+    // second. For example, 2000 connections in 5 real seconds give 400. Output without a usable
+    // line means that s_time failed, which is an error and not a rate of 0.
     static const std::regex re(R"((\d+) connections in ([0-9.]+) real seconds)");
-    if (std::regex_search(out, m, re) && std::stod(m[2]) > 0) rate = std::stod(m[1]) / std::stod(m[2]);
+    if (!std::regex_search(out, m, re) || std::stod(m[2]) <= 0) {
+      return state.SkipWithError("openssl s_time reported no connection rate");
+    }
+    rate = std::stod(m[1]) / std::stod(m[2]);
   }
   state.counters["rate"] = rate;
 }
@@ -176,12 +179,14 @@
   state.SetBytesProcessed(state.iterations() * kGiB);
 }
 
-// A shell pipeline's wall time.
-double Seconds(const std::string& cmd) {
+// A shell pipeline's wall time; nothing when it failed or was killed at Run's time limit. The
+// shell reports the status of the last command, which is the sending client in every use here.
+std::optional<double> Seconds(const std::string& cmd) {
   // The time covers starting the shell and the programs in the pipeline as well as the transfer, a
   // cost that a 1 GiB transfer spreads thin.
   auto start = std::chrono::steady_clock::now();
-  tt::Run({"sh", "-c", cmd});
+  // The time of a failed transfer says nothing about the bytes that the caller would credit to it.
+  if (tt::Run({"sh", "-c", cmd}) != 0) return std::nullopt;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -194,10 +199,11 @@
     // -quiet also turns on -ign_eof, which would keep s_client running after its input ends.
     // -no_ign_eof has to follow it, so that the client closes once head has delivered everything
     // and the measured time ends there.
-    double s = Seconds("head -c " + std::to_string(kGiB) + " /dev/zero | openssl s_client -quiet -no_ign_eof -connect 127.0.0.1:" +
-                       std::to_string(port) + " -cert " + c.dir + "/device.pem -key " + c.dir +
-                       "/device.key >/dev/null 2>&1");
-    state.SetIterationTime(s);
+    auto s = Seconds("head -c " + std::to_string(kGiB) + " /dev/zero | openssl s_client -quiet -no_ign_eof -connect 127.0.0.1:" +
+                     std::to_string(port) + " -cert " + c.dir + "/device.pem -key " + c.dir +
+                     "/device.key >/dev/null 2>&1");
+    if (!s) return state.SkipWithError("openssl s_client failed or ran out of time");
+    state.SetIterationTime(*s);
   }
   state.SetBytesProcessed(state.iterations() * kGiB);
 }
@@ -209,8 +215,9 @@
   tt::Process sink({"sh", "-c", "exec socat -u TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork OPEN:/dev/null"});
   if (!WaitListening(port)) return state.SkipWithError("socat did not start");
   for (auto _ : state) {
-    double s = Seconds("head -c " + std::to_string(kGiB) + " /dev/zero | socat -u - TCP:127.0.0.1:" + std::to_string(port));
-    state.SetIterationTime(s);
+    auto s = Seconds("head -c " + std::to_string(kGiB) + " /dev/zero | socat -u - TCP:127.0.0.1:" + std::to_string(port));
+    if (!s) return state.SkipWithError("the socat client failed or ran out of time");
+    state.SetIterationTime(*s);
   }
   state.SetBytesProcessed(state.iterations() * kGiB);
 }
@@ -464,27 +471,31 @@
   benchmark::RunSpecifiedBenchmarks(&rep);
   auto get = [&](const std::string& name) { return rep.Rate(name); };
   double ours = get("BM_DialTLSOurs"), anchor = get("BM_DialTLSOpensslSTime");
-  // An anchor without a rate, for instance after a skipped benchmark, gets no ratio line instead
-  // of a division by zero.
-  if (anchor > 0) {
+  // A ratio needs a rate on both sides. When one is missing, for instance after a skipped
+  // benchmark, the line is left out: it would show a division by zero, or a 0.00x that reads like
+  // a measured result.
+  if (ours > 0 && anchor > 0) {
     std::printf("ratio %-44s %.2fx of openssl s_time -new (target >= 0.90x)\n",
                 "TCP dial + TLS 1.3 with client certificates", ours / anchor);
   }
   // All three are bytes per second. The raw figure is printed in decimal megabytes, so 2.5e9 shows
   // as 2500 MB/s.
   double gib = get("BM_GiBOurs"), sclient = get("BM_GiBOpensslSClient"), raw = get("BM_GiBRawSocat");
-  if (sclient > 0) {
-    std::printf("ratio %-44s %.2fx of openssl s_client (target >= 1.00x); raw TCP (socat) %.0f MB/s\n",
-                "1 GiB over a TCP-dialer connection", gib / sclient, raw / 1e6);
+  if (gib > 0 && sclient > 0) {
+    std::printf("ratio %-44s %.2fx of openssl s_client (target >= 1.00x)", "1 GiB over a TCP-dialer connection",
+                gib / sclient);
+    // The raw figure only stands beside the ratio, so the ratio is printed without it as well.
+    if (raw > 0) std::printf("; raw TCP (socat) %.0f MB/s", raw / 1e6);
+    std::printf("\n");
   }
   // The TCP figure is measured against quil2 and is then the base for the relay. With 1000, 900
   // and 720 MB/s for quil2, TCP and relay, the lines show 0.90x and 0.80x.
   double quil2 = get("BM_RequestsQuil2"), tcp = get("BM_RequestsTCPTLS"), relay = get("BM_RequestsRelay");
-  if (quil2 > 0) {
+  if (tcp > 0 && quil2 > 0) {
     std::printf("ratio %-44s %.2fx of loopback quil2 (target >= 0.80x)\n", "128 KiB requests over TCP and TLS",
                 tcp / quil2);
   }
-  if (tcp > 0) {
+  if (relay > 0 && tcp > 0) {
     std::printf("ratio %-44s %.2fx of TCP and TLS (target >= 0.70x)\n", "128 KiB requests through the relay",
                 relay / tcp);
   }
